The shutdown warning tells the user how long is left only through the text in RemainingSecondsLabel. That number does not show how much of the countdown has already passed, and the last moments look the same as the first. Please add a thin horizontal bar to the window, between the count and the Cancel button, that starts full and empties as the seconds run out. For the last ten seconds it should change to a clearly different colour. Each new countdown should start with a full bar again, so that someone glancing across can judge the urgency without reading.

On each ticked signal from m_countdown, the window shows and raises itself, sets the visibility of Image1 and, when the text is not empty, writes that text into RemainingSecondsLabel. CommenceShutDown passes HowmanySeconds straight to m_countdown and keeps nothing for the display. The window therefore knows the current count as a ready-made string, but it never relates that count to the length of the countdown. Someone who first notices the warning halfway through cannot tell that half of the time has gone.

A QProgressBar fits this need, because its range can hold the length of the countdown and its value the seconds left. The other simple option is to recolour RemainingSecondsLabel near the end. That would mark the last seconds, but it would still say nothing about the proportion that has passed. Blinking Image1 faster is not a good route either, because the picture's state arrives with the signal and belongs to ShutdownCountdown, not to the window.

The number for the bar should come from m_countdown.remainingSeconds(), not from parsing the text. The text is meant for people, and its wording may change. ShutdownCountdown already offers remainingSeconds() publicly, so nothing has to change in its interface. I expect the member behind it to be up to date by the time ticked is emitted, since the text is probably built from it, but the order of those two steps still has to be checked. If the emission came first, the bar would be one second away from the label.

The bar should follow the label's existing rule for empty text. ShutdownCountdown sends an empty text once the command has started, and the window then leaves the last count in place. Moving the bar inside the same condition keeps the two displays in agreement: neither changes on such a tick, and only the picture does. The comment above that condition has to mention the bar as well, and so does the description at the top, which says that CommenceShutDown only passes the seconds on.

CommenceShutDown is the one place in the window that receives the full length, so the range belongs there. I set it after m_countdown has taken the seconds and then draw from remainingSeconds(). This order is right whether or not ShutdownCountdown emits its first tick inside that call: a tick that arrives before the new range is known may be drawn against the old one, but the bar is corrected before control returns to the event loop. It also resets the range and the colour for the next day's countdown, when the same window may be used again.

Two properties of QProgressBar need care. A range from 0 to 0 turns it into a busy indicator, which would be misleading for a countdown of zero seconds, so the maximum is at least 1. Also, setValue ignores a value outside the range and leaves the old one standing. I therefore bound the value to the range first, so that an unexpected count shows as a full or an empty bar instead of a stale position.

Take CommenceShutDown(60) as an example. At present, a tick with 45 seconds left changes only the label's text, apart from the picture and the raising of the window, and a tick with 10 seconds left is handled in exactly the same way. With the bar, the range is 0 to 60. At 45 the bar stands three quarters full in white, and at 10 it is one sixth full and orange-red. At 11 it is still white, because the comparison is seconds <= FinalSeconds with a limit of 10. A countdown that starts with ten seconds or fewer is orange-red from the beginning, which is the right signal for such a short warning.

No header needs to change. The constructor creates the bar as a child of the window and gives it an object name, as it does for the labels. The tick handler captures the pointer, and CommenceShutDown finds the bar by that name. The layout gives the bar the row below the labels and moves CancelButton down by one row. The bar is only 8 pixels high and shows no text, since the label already carries the number. Its unfilled part is a translucent white, so it does not depend on the exact shade that PanelPictures uses.

A test should start a countdown of 60 seconds with a recorder as the shutdown function, and check that the bar's maximum is 60 and that its value equals remainingSeconds() after ticks with text. It should also emit ticked with an empty text and confirm that the label and the bar keep their state. A third case should start a short countdown after a long one and check that the maximum follows the new length.

@@ -1,8 +1,8 @@
 /*
  * Lays out the warning window, kept above other windows, and hands the shutdown command to its
  * ShutdownCountdown, which drives everything after. Each ticked signal shows and raises the
- * window, sets the picture's visibility and, for non-empty text, the remaining-seconds label.
- * CommenceShutDown only passes the seconds on.
+ * window, sets the picture's visibility and, for non-empty text, the remaining-seconds label and
+ * the bar below it. CommenceShutDown passes the seconds on and fits the bar to their number.
  */
 #include "shutdownpcform.h"
 
@@ -10,8 +10,28 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The bar changes its colour once no more than this many seconds are left.
+constexpr int FinalSeconds = 10;
+
+// Sets the bar to the seconds left, white at first and orange-red for the final seconds.
+void showRemaining(QProgressBar *bar, int seconds)
+{
+    // QProgressBar ignores a value outside its range, so the seconds are held within it.
+    bar->setValue(qBound(bar->minimum(), seconds, bar->maximum()));
+    const QString colour = seconds <= FinalSeconds ? QStringLiteral("#ff6a3c") : QStringLiteral("#ffffff");
+    // The translucent background lets the window's dark blue through.
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background-color: rgba(255, 255, 255, 60); }"
+                                      "QProgressBar::chunk { background-color: %1; }")
+                           .arg(colour));
+}
+
+} // namespace
 
 ShutdownPCForm::ShutdownPCForm(ShutdownCountdown::ShutdownFunction shutdown, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint),
@@ -45,6 +65,11 @@
     // The picture keeps its space while hidden, so blinking it does not shift the labels.
     keep.setRetainSizeWhenHidden(true);
     Image1->setSizePolicy(keep);
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("RemainingSecondsBar"));
+    // The label above already gives the number.
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(18, 18, 18, 18);
@@ -53,19 +78,23 @@
     layout->addWidget(Label1, 0, 1);
     layout->addWidget(Label2, 1, 1);
     layout->addWidget(RemainingSecondsLabel, 2, 1);
-    layout->addWidget(CancelButton, 3, 0, 1, 2, Qt::AlignHCenter);
+    layout->addWidget(bar, 3, 0, 1, 2);
+    layout->addWidget(CancelButton, 4, 0, 1, 2, Qt::AlignHCenter);
     setMinimumWidth(420);
 
     m_countdown.setShutdown(std::move(shutdown));
-    connect(&m_countdown, &ShutdownCountdown::ticked, this, [this](const QString &text, bool imageVisible) {
+    connect(&m_countdown, &ShutdownCountdown::ticked, this, [this, bar](const QString &text, bool imageVisible) {
         // Showing and raising at every tick brings the warning back in front even after it was
         // covered or closed with the window button while the countdown runs.
         show();
         raise();
         Image1->setVisible(imageVisible);
-        // A tick with empty text changes only the picture and leaves the last count in place.
-        if (!text.isEmpty())
+        // A tick with empty text changes only the picture and leaves the last count and the bar
+        // in place.
+        if (!text.isEmpty()) {
             RemainingSecondsLabel->setText(text);
+            showRemaining(bar, m_countdown.remainingSeconds());
+        }
     });
     connect(CancelButton, &QPushButton::clicked, this, [this] {
         // The countdown is stopped first; closing alone would let the next tick show the window
@@ -78,4 +107,10 @@
 void ShutdownPCForm::CommenceShutDown(int HowmanySeconds)
 {
     m_countdown.CommenceShutDown(HowmanySeconds);
+    // The bar is fitted after the countdown has taken the seconds, so that it is right even if
+    // the countdown has already ticked.
+    auto *bar = findChild<QProgressBar *>(QStringLiteral("RemainingSecondsBar"));
+    // A range from 0 to 0 would turn the bar into a busy indicator.
+    bar->setRange(0, qMax(1, HowmanySeconds));
+    showRemaining(bar, m_countdown.remainingSeconds());
 }
